Let a test swap the card in a directory while the emulator is in use. Today, adding a card to a directory that already has one leaves both in play on the same files. A sensor given a new resistance is therefore played twice, and a heater put where a sensor was competes with it. The newly added card should take the old one's place and start idle with the emulator's general outcome. A calibration still running on the old card is dropped and does not count as ended. A heater that replaces a sensor should not keep the sensor's reading file.

Both addHeater() and addSensor() build a fresh Card, call prepare() on it and append it to m_cards. Neither looks at whether an entry for the same directory is already there. The header comment says that poll() compares the files with the card's entry in m_cards and moves that entry between idle and calibrating. That description assumes one entry per directory, but the add functions do not ensure it.

Suppose a test calls addSensor() with 100.0 and later with 110.0 for the same directory, because it wants a different resistance. Under the present lines temp_param does get the new reading, but m_cards then holds two sensors for one directory. A single 1 written to calibrate is seen by both entries, so started() probably goes up by 2 instead of 1. With the new lines the second call overwrites the first entry, the list keeps one sensor at 110.0, and the same request starts one calibration.

Changing the kind of card is worse. After addSensor() and then addHeater() on one directory, the list holds a sensor, whose calibrating mode is 4, and a heater, whose calibrating mode is 1, and both act on the same mode file. Their failure bits also differ, 4 for the sensor and 16 for the heater, so what a reader finds in status probably depends on which entry writes last. Once the heater has replaced the sensor's entry, only the heater's values apply.

I make the add functions do the replacing, rather than ask callers to remove the old card first. The class declares no way to remove a card, and the existing calls already say everything that is needed: which directory, which kind and which resistance. Ignoring the second call would also avoid the duplicate, but it would silently discard the new resistance. Assigning over the existing entry is simpler than removing it and appending the new one, and it leaves the other cards in their order.

Matching needs care, because the same directory can be spelled in more than one way. setCardOutcome() already compares QDir objects instead of strings, so I move that comparison into indexOfCard() and use it everywhere a card is looked up by directory. As there is now at most one entry per directory, setCardOutcome() can set the outcome on the one index it finds, and it still does nothing for a directory without a card. The helpers are templates because Card is a private struct, which a free function cannot name but can accept by deduction.

The new entry starts with the defaults of Card, so it is idle and has no outcome of its own. An outcome set earlier with setCardOutcome() belonged to the old card, and a test that wants it for the new one sets it again after the swap. If the old card was calibrating, its start time disappears with it. That run stays in started() but never reaches ended(), which is reasonable because it had no outcome. A test that swaps cards in the middle of a run should therefore not wait for the two counters to meet.

One file needs separate treatment. temp_param belongs to sensors, so a heater that takes over a sensor's directory would leave the old reading there, and a reader could mistake it for a live one. addHeater() removes that file, but only when the entry being replaced is a sensor. A temp_param in a directory the emulator has not played as a sensor stays untouched. In the opposite direction nothing has to be removed, since the sensor's reading is written when it is added.

Existing callers should notice nothing: the production test adds four different directories, and such cards are still appended in order. A new test should add a sensor twice with different resistances, write 1 to calibrate, call poll() once and expect started() to be 1. It should also replace a sensor with a heater, check that temp_param is gone and that mode becomes 1 after a request, and repeat a swap with a trailing slash on the path.

@@ -1,6 +1,7 @@
 /*
  * Acts out the card side of a calibration through small text files in each card's directory.
- * Adding a card writes its starting files; from then on poll(), run by the timer or called
+ * Adding a card writes its starting files, and a card added to a directory that already has one
+ * takes that card's place; from then on poll(), run by the timer or called
  * directly, compares the files with the card's entry in m_cards and moves it from idle to
  * calibrating and back. Readers follow that state through the files, so the order in which poll()
  * writes them matters. There is no lock: the setters and poll() belong on one thread.
@@ -70,13 +71,47 @@
         write(card.dir, QStringLiteral("temp_param"), readingLine(card.ohms, now()));
 }
 
+namespace {
+
+// The index of the card played in a directory, -1 if there is none. QDir does the comparing, so
+// that another spelling of the same path finds the card too. These are templates because Card is
+// private to the class and cannot be named here.
+template <typename Cards>
+int indexOfCard(const Cards& cards, const QString& dir)
+{
+    const QDir wanted(dir);
+    for (int i = 0; i < cards.size(); ++i)
+        if (QDir(cards.at(i).dir) == wanted)
+            return i;
+    return -1;
+}
+
+// Two cards on one directory would both answer the same files, so a new card replaces the old one,
+// along with its own outcome and any calibration it was running.
+template <typename Cards>
+void putCard(Cards& cards, const typename Cards::value_type& card)
+{
+    const int index = indexOfCard(cards, card.dir);
+    if (index < 0)
+        cards << card;
+    else
+        cards[index] = card;
+}
+
+} // namespace
+
 void VNCardEmulator::addHeater(const QString& dir)
 {
+    // Only sensors have a reading; one left by the sensor replaced here would look live.
+    const int replaced = indexOfCard(m_cards, dir);
+    if (replaced >= 0 && !m_cards.at(replaced).heater)
+        QFile::remove(QDir(dir).filePath(QStringLiteral("temp_param")));
+
     Card card;
     card.dir = dir;
     card.heater = true;
     prepare(card);
-    m_cards << card;
+    putCard(m_cards, card);
 }
 
 void VNCardEmulator::addSensor(const QString& dir, double ohms)
@@ -85,7 +120,7 @@
     card.dir = dir;
     card.ohms = ohms;
     prepare(card);
-    m_cards << card;
+    putCard(m_cards, card);
 }
 
 void VNCardEmulator::setCalibration(Outcome outcome, int ms)
@@ -97,9 +132,9 @@
 
 void VNCardEmulator::setCardOutcome(const QString& dir, Outcome outcome)
 {
-    for (Card& card : m_cards)
-        if (QDir(card.dir) == QDir(dir))
-            card.outcome = outcome;
+    const int index = indexOfCard(m_cards, dir);
+    if (index >= 0)
+        m_cards[index].outcome = outcome;
 }
 
 void VNCardEmulator::setBoardRevision(const QString& revision)
